The tests that provoke real failures of the HTTP client stop at two peers: a port nobody listens on, and one that accepts the connection and never answers. Failures that come once a peer has begun to answer are not provoked. Please cover three of them against a local server: a redirect that leads back to itself, an answer cut off before its promised length, and a request the caller abandons while the body arrives. Each should be checked for the exact message with the address, because shop staff rely on these words to know what went wrong.

The comment above the real-failure test states the idea well: the causes are only as good as the codes the client really gives. The test then provokes a closed port, and a listening socket nobody accepts from. In both, the client never receives a byte of an answer, so whatever the library reports once an answer has started is not exercised there. A text for a code is of little use if the situation it describes actually produces another code.

Three situations are easy to produce on the loopback address and matter to a reader of the message. A server can redirect a request to the same path forever, it can promise more bytes than it sends and then drop the connection, and the caller can refuse the body through its own content receiver. I expect the library to report these as ExceedRedirectCount, Read and Canceled respectively, and httpFailure to turn each into a distinct sentence.

The raw socket used for the silent peer is the obvious thing to extend, but it is a poor fit here. It works because it does nothing: nobody accepts, and the kernel completes the connection. To redirect or send a partial body I would have to accept, read the request and write HTTP by hand in a thread. The library that supplies the client also supplies httplib::Server, so three small handlers say the same thing more clearly. The silent peer stays on its raw socket, since a server that answers cannot stand in for it.

The path "/again" redirects to "/again", and the client follows locations, so it goes round until the library's own limit ends it. I leave that limit alone, because the point is that the default ends in a readable cause. The path "/cut" uses a content provider that declares a length of 10, writes the 4 bytes of "part" and returns false, which makes the server give up the connection. The path "/whole" sends a complete body, and there the failure comes from the client side: the receiver returns false on the first piece.

Take a server on port 40000 as an example. At present no test makes a request like "/again", so a client that reported some other code for a redirect loop would go unnoticed. With the new test, the result of that request has to give "http://127.0.0.1:40000: слишком много перенаправлений". The request for "/cut" has to give "ответ от http://127.0.0.1:40000 не получен: соединение прервано или время ожидания истекло", and the abandoned one "запрос к http://127.0.0.1:40000 прерван".

The cut answer deserves its own check although the silent peer already expects the same sentence. That sentence names two causes, a broken connection and an expired wait, and the silent peer with its read timeout of 200000 microseconds shows only the second. A connection dropped in mid-body takes a different route through the client, and it should arrive at the same words.

The server needs a thread, and that brings the one real hazard: a fatal assertion that returns while the thread is still joinable would terminate the whole test program. So I check the port before the thread starts, make all three requests, stop and join, and only then assert. The silent-peer test follows the same order when it closes its socket before looking at the result. Stopping a server that is not yet running probably has no effect, so I first wait on is_running. The harness already has waitUntil for this, and its limit grows on slow machines, which is better than a fixed sleep. I record the outcome of that wait and assert it after the join.

For the port I let the server bind to any free one, so there is no gap between choosing a port and listening on it. freePort remains right for the closed-port case, where the port has to stay unused. The address string is built by hand in two places today, once from closed and once from ntohs(sa.sin_port), and the new test would be a third. A small addressOf(int port) in the anonymous namespace covers all three and yields the same text for the same port, so the two existing cases keep asking the same addresses.

The comment over the existing test should point to the next one, so that its list of two situations does not read as the complete set. The thread header and harness/wait.h are included directly. What the new test pins down is the full sentence for each failure, address included, and not the bare code, since the sentence is what reaches the till. Nothing outside the tests has to change, and the two existing situations keep their checks as they are.

@@ -5,9 +5,15 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "harness/process.h"
+#include "harness/wait.h"
 
 namespace {
+
+// This machine's address at the port, as the client is given it.
+std::string addressOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 TEST(HttpFailure, EveryClientErrorHasAReadableCauseWithAndWithoutTheAddress) {
   // Only here: beside the program's own Error in a batch of test files.
@@ -55,9 +61,10 @@
 
 // The causes above are only as good as the codes the client really gives:
 // a closed port, and a peer that takes the connection and never answers.
+// Failures that come once a peer has begun to answer are in the next test.
 TEST(HttpFailure, TheClientsRealFailuresGetTheirCauses) {
   const int closed = testing_zz::freePort();
-  const std::string closedAddress = "http://127.0.0.1:" + std::to_string(closed);
+  const std::string closedAddress = addressOf(closed);
   httplib::Client refused(closedAddress);
   auto r = refused.Get("/");
   ASSERT_FALSE(r);
@@ -74,7 +81,7 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof sa;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  const std::string silent = addressOf(ntohs(sa.sin_port));
   httplib::Client waiting(silent);
   waiting.set_read_timeout(0, 200000);
   auto w = waiting.Get("/");
@@ -84,4 +91,45 @@
             "ответ от " + silent + " не получен: соединение прервано или время ожидания истекло");
 }
 
+TEST(HttpFailure, FailuresOnceThePeerAnswersGetTheirCauses) {
+  httplib::Server server;
+  server.Get("/again", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/again");
+  });
+  // Ten bytes promised, four sent, and the connection is dropped.
+  server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      return false;
+    });
+  });
+  server.Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("whole", "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&] { server.listen_after_bind(); });
+  const bool running =
+      testing_zz::waitUntil([&] { return server.is_running(); }, std::chrono::seconds(5));
+
+  const std::string address = addressOf(port);
+  httplib::Client client(address);
+  client.set_follow_location(true);
+  auto again = client.Get("/again");
+  auto cut = client.Get("/cut");
+  auto abandoned = client.Get("/whole", [](const char*, size_t) { return false; });
+  // Joined before any check can leave the test.
+  server.stop();
+  serving.join();
+
+  ASSERT_TRUE(running);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(httpFailure(again.error(), address), address + ": слишком много перенаправлений");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(httpFailure(cut.error(), address),
+            "ответ от " + address + " не получен: соединение прервано или время ожидания истекло");
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(httpFailure(abandoned.error(), address), "запрос к " + address + " прерван");
+}
+
 }  // namespace
